When a large file part is copied from the temporary file to a destination on another file system, copyTo passes the bytes through a user-space buffer. Have the kernel do that copy too where it can, since big uploads often cross file systems. Failures must still be reported by name.

For a spilled part, copyTo has one kernel path, copy_file_range. When that call fails or returns zero, the loop breaks and the rest goes through the buffer loop, which allocates kCopyBytes and moves the data through user space. The existing comment already names the usual reasons: another file system or an old kernel. The first is probably common, because the temporary file lives in $TMPDIR or /tmp, while the build upload code copies the part into its own stored file, which may well be on a different mount.

The natural second step is sendfile. It reads from a regular file at an explicit offset, writes at the output descriptor's own position and does not need both files on one file system. I keep copy_file_range first, because it can let the file system share or copy blocks itself. I also don't branch on particular errno values: done already records how far the copy got, so any stop can simply hand over to the next method. The buffer loop stays last, because a destination may refuse sendfile too, for instance one opened with O_APPEND.

Take a part with size_ 100 at spillOffset_ 40. If copy_file_range copies 30 bytes and then fails, done is 30, and today the remaining 70 bytes go through the buffer. With the new step, sendfile starts at offset 70 in the temporary file and asks for those 70 bytes. If copy_file_range fails at once, done is 0 and sendfile starts at offset 40 with all 100 bytes.

sendfile may copy less than requested, so it needs its own loop, with the same EINTR retry and 1 GiB cap per call. A real failure, such as a full disk, should not be reported from there: the loop breaks, and the buffer loop meets the error and names the failing side. A test should copy a spilled part with a nonzero spillOffset_ into a pipe or onto another file system and compare the bytes. It should also check that a descriptor not open for writing still gives the write error under fdName.

@@ -11,6 +11,7 @@
 #include "platform/form/multipart.h"
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -258,8 +259,9 @@
   }
   std::uint64_t done = 0;
   // The kernel copies between the files without passing the bytes through here;
-  // where it cannot (another file system, an old kernel), or fails half-way, the
-  // plain loop below takes over and reports the failing side by name.
+  // where copy_file_range cannot (another file system, an old kernel), or fails
+  // half-way, sendfile takes over. Where that stops too, the plain loop at the end
+  // finishes the copy and reports the failing side by name.
   while (done < size_) {
     loff_t in = static_cast<loff_t>(spillOffset_ + done);
     // A null output offset lets fd's own file position advance. Each call copies at most 1 GiB.
@@ -268,6 +270,16 @@
     if (k < 0 && errno == EINTR) continue;
     // On an error or a zero return, done keeps what the kernel already copied, and the loop below
     // resumes from there.
+    if (k <= 0) break;
+    done += static_cast<std::uint64_t>(k);
+  }
+  while (done < size_) {
+    off_t in = static_cast<off_t>(spillOffset_ + done);
+    // Writes at fd's own file position as well, and may copy less than asked.
+    ssize_t k = ::sendfile(fd, spill_->fd(), &in,
+                           static_cast<std::size_t>(std::min<std::uint64_t>(size_ - done, 1u << 30)));
+    if (k < 0 && errno == EINTR) continue;
+    // The error is not reported here: the plain loop meets it again and names the side.
     if (k <= 0) break;
     done += static_cast<std::uint64_t>(k);
   }
